When the player works in another program, the client's window title never tells them that something happened in the game. They must switch back to learn of new text, a bell or a lost connection.

While no window of the client is active, put a short sign before the title, distinct for three events: new text in the main output or a channel window, a bell, and an ended connection. The gravest event wins, but a restored connection counts only as new text. A title the server sends meanwhile keeps the sign. Returning to the client restores the plain title.

The session reports what happens in the game through calls that the frame implements here, and none of these calls puts a sign of a missed event in the title. `stream_batch_end` refreshes the main output when `text_added` is set, `ring_bell` calls `wxBell`, and `disconnected` closes the pop-ups, lays the frame out and repaints it. None of this helps a player whose client is behind another program, because a repaint is not seen there and a bell is easily missed or muted. The title is the one part of the window that a task bar or window list usually still shows.

Today the title is simply what the server sent: `set_title` converts the bytes with `wxString::From8BitData` and hands them to `SetTitle`. I want to put a sign in front of that text while the player is away. A sign of one character and a space suits a task bar, which often cuts long titles, so the character's name behind it stays readable.

Three events matter, and they are not equal. New text is the ordinary case, a bell is the server asking for attention, and an ended connection means that nothing more will come. I rank them in that order and let a mark only rise: text that arrives after a bell leaves the bell's sign in place. Without the ranking, the last event would win, and the text of the same read would hide the bell almost at once, since `stream_batch_end` runs after whatever rang during the batch.

The next question is what counts as away. The frame's own `IsActive` is the wrong test, because the client also has floating windows, such as the pop-ups, and a player who clicks into one of them is still looking at the game. `wxTheApp->IsActive()` answers for the whole program. It also starts out true and only becomes false once the toolkit has seen the program lose the focus, so a frame that never had the focus, as on a display without a window manager, keeps its plain title.

The mark needs to be remembered somewhere. A variable at file level next to `kelv_auto_connect_done` would outlive the frame, and the tests build several frames in one process, so a saved title could surface in the wrong window. A member would belong in the class, but the feature does not need one: the title itself can hold the state, because the sign at its start says what was missed and the rest is the plain title. The mark then disappears with its frame.

That works only if a real title can never be mistaken for a marked one. `From8BitData` maps each byte to a code point no higher than U+00FF. I therefore pick the signs from far above that range: U+25CF for text, U+266A for a bell and U+2716 for an ended connection. An asterisk would be easier to type, but a server title that begins with an asterisk and a space would then lose both as soon as the player is back. The three signs also differ in their first character, so no sign is a prefix of another, whatever title follows.

Removing the mark could hang on an activation event. A handler on the frame would miss a return through a pop-up window, and a handler on the application object would have to be unbound before the frame goes. The frame already has a tick every 20 ms, and `socket_handler` is its stream share, so I check there. When the program is active and the title has a sign, the plain title goes back; otherwise nothing is set. The check reads the flag and the title that the toolkit holds, and so asks nothing of the socket.

The check comes first in `socket_handler`, before the automatic connect and the read. Its order relative to the read hardly matters, because an event that arrives while the program is active is not marked at all. Having it first means that the read's outcome cannot influence it.

`set_title` has to change as well. If it kept calling `SetTitle` with the bare text, a title sent while the player is away would silently wipe the mark. It now looks at the sign on the present title and puts the same sign before the new text. With no sign on the present title, the prefix is empty and the window gets exactly the text it gets now.

Text does not always reach the main output. In `channel_text` the first panel that takes the text ends the loop, and that text may never set the main output's `text_added` flag. Conversations are probably what a waiting player cares about most, so text that a panel took also counts as new text. When no panel takes it, the function still answers 0 and marks nothing by itself.

A lost connection may come back while the player is still away, since the frame can request a reconnect. The sign for an ended connection would then be false, and a mark that only rises could never correct it. So `connected` lowers exactly that sign to the one for new text: something did happen, but the game is running again. A sign for text or a bell stays as it is, and an unmarked title stays unmarked. A failed attempt to connect is reported as the end of the connection, so it keeps or sets the graver sign.

Take a window titled "Game" with another program active. The server sends a line of text, then a bell, then the connection drops. Under the present lines the title is "Game" after every step. Under the new ones it is "● Game", then "♪ Game", then "✖ Game". If the connection returns, the title becomes "● Game", and on the first tick after the program is active again it is "Game". If the player is in the client during the same events, the title stays "Game" throughout.

A second example shows the title tag. The window shows "♪ Game" and the server sends the title "Game - Cave". At present a new title always replaces the whole text; with the change the window shows "♪ Game - Cave", and the return of the player leaves "Game - Cave". The bell itself, the refresh of the main output, the notification of the panels and the layout at a disconnect all run as they do now, because marking only follows them or stands beside them.

A test can set the state directly with `wxTheApp->SetActive(false, nullptr)`, feed bytes through `process_socket_data` and compare `GetTitle()`. It should pin down the ranking in both orders, the title sent while a sign is shown, the step down after a reconnect, and the plain title after one tick with the program active. It should also check that nothing is marked while the program is active, and it has to set the application active again at its end so that later tests are not affected.

@@ -1,8 +1,10 @@
 // The main frame's side of the game session: the tick and idle time that drive it, and
 // what it asks of the windows (the displays, the title, the input line's modes and
-// history, the panels).
+// history, the panels). While another program is active, the title also shows what the
+// player is missing.
 #include <glib.h>
 #include <wx/app.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "client/config/config_store.h"
@@ -13,6 +15,77 @@
 
 int kelv_auto_connect_done = 0;
 
+// ---------------------------------------------------------------------------
+// What the player missed while another program was active: a sign before the title.
+
+namespace
+{
+
+// The gravest last: a graver event replaces the sign of a lesser one, never the reverse.
+enum
+{
+    unseen_nothing,
+    unseen_text,
+    unseen_bell,
+    unseen_disconnect
+};
+
+// The sign of each, in the order above. A title from the server is made of 8-bit
+// characters and these signs are not among them, so no such title is taken for a marked
+// one. The title itself can therefore hold the mark, which goes when its frame goes.
+const wchar_t* const unseen_signs[] = {
+    L"",
+    L"\u25CF ", // a filled circle
+    L"\u266A ", // a note
+    L"\u2716 "  // a cross
+};
+
+// Splits a window title into its sign (the answer) and the title without it.
+int split_title(const wxString& shown, wxString& plain)
+{
+    for (int what = unseen_disconnect; what > unseen_nothing; what--)
+        if (shown.StartsWith(unseen_signs[what], &plain))
+            return what;
+    plain = shown;
+    return unseen_nothing;
+}
+
+void show_title(kelv_frame& frame, const wxString& plain, int what)
+{
+    frame.SetTitle(wxString(unseen_signs[what]) + plain);
+}
+
+// Something happened. The program counts as a whole: a player in one of its pop-up
+// windows misses nothing.
+void mark_unseen(kelv_frame& frame, int what)
+{
+    if (wxTheApp->IsActive())
+        return;
+    wxString plain;
+    if (what > split_title(frame.GetTitle(), plain))
+        show_title(frame, plain, what);
+}
+
+// The connection is back: its end is no longer the news, only that something happened.
+void lower_unseen_disconnect(kelv_frame& frame)
+{
+    wxString plain;
+    if (split_title(frame.GetTitle(), plain) == unseen_disconnect)
+        show_title(frame, plain, unseen_text);
+}
+
+// Takes the sign away once the player is back in any window of the program.
+void clear_unseen_when_active(kelv_frame& frame)
+{
+    if (!wxTheApp->IsActive())
+        return;
+    wxString plain;
+    if (split_title(frame.GetTitle(), plain) != unseen_nothing)
+        show_title(frame, plain, unseen_nothing);
+}
+
+} // namespace
+
 kelv_input_window* kelv_mw::get_input_window()
 {
     return static_cast<kelv_input_window*>(input_window);
@@ -25,6 +98,9 @@
 
 void kelv_mw::socket_handler()
 {
+    // Asked on the tick: the player may come back through a pop-up window, and then the
+    // frame itself gets no activation event.
+    clear_unseen_when_active(*this);
     if (!kelv_auto_connect_done)
     {
         kelv_auto_connect_done = 1;
@@ -109,13 +185,20 @@
 {
     for (auto& panel : side_panels)
         if (panel->channel_text(text, len))
+        {
+            // The main output may never get this text, so its batch does not mark it.
+            mark_unseen(*this, unseen_text);
             return 1;
+        }
     return 0;
 }
 
 void kelv_mw::set_title(const char* title)
 {
-    SetTitle(wxString::From8BitData(title));
+    // A new title keeps the sign of what the player has not seen yet.
+    wxString replaced;
+    int what = split_title(GetTitle(), replaced);
+    show_title(*this, wxString::From8BitData(title), what);
 }
 
 void kelv_mw::connecting()
@@ -127,6 +210,7 @@
 {
     if (input_window)
         get_input_window()->select_history_set(1);
+    lower_unseen_disconnect(*this);
 }
 
 void kelv_mw::logged_in(const char*)
@@ -152,6 +236,7 @@
     popups_destroy_all();
     do_layout();
     Refresh(true);
+    mark_unseen(*this, unseen_disconnect);
 }
 
 void kelv_mw::ping_measured(int ms)
@@ -169,13 +254,17 @@
 void kelv_mw::stream_batch_end()
 {
     if (main_output->text_added())
+    {
         main_output->refresh_text();
+        mark_unseen(*this, unseen_text);
+    }
     for_each_panel([](kelv_side_panel& panel) { panel.stream_batch_end(); });
 }
 
 void kelv_mw::ring_bell()
 {
     wxBell();
+    mark_unseen(*this, unseen_bell);
 }
 
 void kelv_mw::set_password_input_mode()
